The "Ask before receiving" tests cover yes, no and a withdrawn question, but never when the store already holds a file with the incoming name. A receiver that damaged the user's own copy while the question waited, or after a refusal, would pass them. The tests should show that such a file keeps its content while the question is open, after a no, after the sender resets, after the receiver is stopped, and when the file would exceed the accepted total. They should also show that a yes replaces that file and leaves others alone, and that the question reports that replacement.

The consent tests exist to prove that an incoming transfer touches nothing until the user agrees. In the yes and no test, each row begins by calling `remove_all` and `create_directory` on `store_`, so the question is always asked over an empty folder. The check while the question waits is `EXPECT_TRUE(Tree(store_).empty())`, and the check after a no is the same. The test for a sender that resets follows the same pattern.

An empty folder can only show that nothing was added. It cannot show that something already there was left alone, and that is the more serious loss for a user. If a receiver truncated or unlinked `report.txt` before asking, it would destroy the user's copy, and these rows would not notice because no copy exists to destroy.

The engine's interface makes this a real case. A received transfer treats a taken name according to `NameTaken`, whose default, `kReplace`, means that the whole newcomer replaces the file. `ConsentRequest` carries the same choice as `whenNameTaken`, so that the question can mention it. The outcomes that these tests compare against are built without naming a choice, so they already assume `kReplace`. The tests therefore run in the mode where a wrong order of operations would cost the user a file.

Comparing names is not enough once the store starts out with files in it. `Tree` returns a set of relative names, and a store holding `report.txt` gives the same set whether the file reads "old", "hello" or nothing at all. I need names and contents together. A map from name to content does this, and it serves both as the description of what the store holds beforehand and as the expected value afterwards.

I therefore add three small pieces: the alias `HeldFiles` for that map, `ContentsOf` to read a store into it, and `FillStore` to empty the store and write the given files. `ContentsOf` goes through `Tree`, so a hidden temporary file or a `.part` file still appears as an extra entry and fails the comparison. A directory, which `Tree` marks with a trailing "/", is given an empty text, because opening it as a file would make no sense.

I could instead have written a helper that runs the expectations itself. A failure would then be reported at the line inside the helper, and it would be harder to tell the check made while the question waits from the check made after the answer. With a function that returns a value, the `EXPECT_EQ` stays at its place in the test and prints both maps. `FillStore` does contain one expectation of its own, which confirms that the files were really written before anything is concluded from them.

In the yes and no test, the two existing rows keep their empty store, because their `held` member defaults to an empty map. Comparing `ContentsOf(store_)` with an empty map is exactly the old emptiness check, so nothing is loosened for them. Two further rows start with `notes.txt` reading "notes" and `report.txt` reading "old". The second file shares the incoming name, and the first one has nothing to do with the transfer.

Take the no row with those two files. Under the present check after a no, `Tree(store_).empty()` would be false even for a correct receiver, so a row like this could not simply be slotted in. With the new comparison, the store must still map `notes.txt` to "notes" and `report.txt` to "old", both before the answer and after it. If the receiver had emptied `report.txt` on the way to asking, the map would show an empty text and the row would fail.

For the yes row the expected map starts as a copy of `row.held`, and its `report.txt` entry is then set to "hello". With the two held files this gives "notes" and "hello", and with the empty store it gives the single entry "hello". The present check reads only `report.txt`. The new one also rules out a stray extra entry beside it, so it is stronger for the plain yes row as well.

The question itself should say what will happen to the taken name, so I also expect `asked[0].whenNameTaken` to be `NameTaken::kReplace`. I do not add a keep-both row. That would need the recorded events to offer another choice, and whether they have a setting for it still has to be checked, so it does not belong here.

The reset test needs the same treatment for both of its streams. The small file is sent whole, while the large one announces the size of `big` and sends only its first 100000 bytes. I name that second stream `underWay`, because it is now used by two rows, and its comment moves along with it. The new rows hold `report.txt` and `big.iso` respectively, each reading "old". After the reset and the late `reply(true)`, the store must equal `row.held`, which also rules out a leftover part of the large file.

Stopping the receiver is another way for a question to end without a yes, so it gets a test of its own. The file is checked while the question is open, and again after `StopReceiving` and a yes that comes too late. The test then delivers the same stream with an immediate yes and expects "hello". That last step matters because it shows that the name was replaceable all along, so the earlier checks pass because of the stop and not because of some unrelated obstacle. It relies on the receiver continuing to accept connections after a stop, which fits its interface, where only `Close` ends accepting.

The last case is a yes that does not cover everything. The opening header announces 5 bytes, `a.txt` brings 5 and `b.txt` would bring 3 more. Both names are taken and both files read "old". I expect `a.txt` to read "aaaaa", `b.txt` to stay "old", and the transfer to end as `kPartial` with `kPastTotal` on a reset connection. One stream thus shows an accepted file replacing its namesake and a refused one leaving its namesake intact.

All of this stays within the tests, and no behaviour of the receiver is meant to change. The includes gain the standard headers for the filesystem, file streams, maps and sets that the code uses directly. The opening comment should mention the taken name too, since it summarises what these tests promise. I keep the new rows small in content, so a failure prints maps that can be read at a glance.

@@ -1,14 +1,19 @@
 // "Ask before receiving": an incoming transfer waits for the user's answer before its first
 // folder or file. Yes stores it as usual, up to the total the question showed; No resets the
-// connection and stores nothing. An address announcement alone asks nothing. Off, nothing is
-// asked.
+// connection and stores nothing. A file of the store that has the name of an incoming one stays
+// as it is until a Yes, which replaces it. An address announcement alone asks nothing. Off,
+// nothing is asked.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,28 @@
 std::string OneFile(const std::string& name, const std::string& content) {
   return OpeningHeaderText(static_cast<int64_t>(content.size())) +
          FileHeaderText(static_cast<int64_t>(content.size()), name, "/") + content;
+}
+
+// Files of the store, each name with what the file reads.
+using HeldFiles = std::map<std::string, std::string>;
+
+// Everything below `store` with what it reads; a directory ("D/") reads as nothing.
+HeldFiles ContentsOf(const std::filesystem::path& store) {
+  HeldFiles contents;
+  for (const std::string& entry : Tree(store)) {
+    contents[entry] = entry.back() == '/' ? std::string() : ReadFile(store / entry);
+  }
+  return contents;
+}
+
+// Empties the store and puts the files of `held` there, as the user has them before a transfer.
+void FillStore(const std::filesystem::path& store, const HeldFiles& held) {
+  std::filesystem::remove_all(store);
+  std::filesystem::create_directory(store);
+  for (const auto& [name, content] : held) {
+    std::ofstream(store / name, std::ios::binary) << content;
+  }
+  EXPECT_EQ(ContentsOf(store), held);
 }
 
 // The connection's end as the sender sees it: true when it was reset.
@@ -75,15 +102,20 @@
     const char* name;
     bool answer;
     TransferOutcome outcome;
+    HeldFiles held{};
   };
   const Row rows[] = {
       {"yes", true, {TransferEnd::kComplete, TransferReason::kNone}},
       {"no", false, {TransferEnd::kFailed, TransferReason::kDeclined}},
+      // The store holds a file of the incoming name, and one the transfer does not name.
+      {"yes, the name taken", true, {TransferEnd::kComplete, TransferReason::kNone},
+       {{"notes.txt", "notes"}, {"report.txt", "old"}}},
+      {"no, the name taken", false, {TransferEnd::kFailed, TransferReason::kDeclined},
+       {{"notes.txt", "notes"}, {"report.txt", "old"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove_all(store_);
-    std::filesystem::create_directory(store_);
+    FillStore(store_, row.held);
     events_.Clear();
     // The answer comes later, from the test, as it comes from the user.
     events_.SetConsent(true, std::nullopt);
@@ -98,8 +130,10 @@
     // The question names the peer and the size: "127.0.0.1 wants to send you 5 B. Accept?"
     EXPECT_EQ(asked[0].peer, "127.0.0.1");
     EXPECT_EQ(asked[0].total, 5);
-    // Nothing is stored while the question waits.
-    EXPECT_TRUE(Tree(store_).empty());
+    // It also says what a yes does with a name already taken.
+    EXPECT_EQ(asked[0].whenNameTaken, transfer::NameTaken::kReplace);
+    // Nothing is stored while the question waits, and what the store holds stays as it is.
+    EXPECT_EQ(ContentsOf(store_), row.held);
     const transfer::ConsentReply reply = events_.TakeConsentReply();
     ASSERT_TRUE(reply);
     // The sender keeps its end open: what it sees next is the receiver's doing. Its sending side
@@ -119,10 +153,13 @@
     close(s);
 
     if (row.answer) {
-      EXPECT_EQ(ReadFile(store_ / "report.txt"), "hello");
+      // The newcomer takes the place of a file that had its name; any other file stays.
+      HeldFiles stored = row.held;
+      stored["report.txt"] = "hello";
+      EXPECT_EQ(ContentsOf(store_), stored);
       EXPECT_EQ(Status(), "Receiving complete.");
     } else {
-      EXPECT_TRUE(Tree(store_).empty());
+      EXPECT_EQ(ContentsOf(store_), row.held);
       EXPECT_EQ(Status(), "Transfer not accepted.");
     }
     EXPECT_TRUE(Errors().empty());
@@ -160,25 +197,67 @@
   EXPECT_EQ(Tree(store_), (std::set<std::string>{"at-once.txt"}));
 }
 
+TEST_F(ReceivingServerTest, AQuestionOverATakenNameOpenWhenTheReceiverStopsLeavesTheFile) {
+  const HeldFiles held = {{"report.txt", "old"}};
+  FillStore(store_, held);
+  events_.SetConsent(true, std::nullopt);
+  const int finished = receiver_->finished();
+  const int s = Connect();
+  ASSERT_GE(s, 0);
+  const std::string stream = OneFile("report.txt", "hello");
+  SendBytes(s, stream.data(), stream.size());
+  shutdown(s, SHUT_WR);
+  ASSERT_TRUE(Until([&] { return !events_.questions().empty(); }));
+  const transfer::ConsentReply reply = events_.TakeConsentReply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(ContentsOf(store_), held);
+  EXPECT_TRUE(receiver_->StopReceiving(std::chrono::seconds(10)));
+  ASSERT_TRUE(Until([&] { return receiver_->finished() > finished; }));
+  // The Yes comes too late to replace anything.
+  reply(true);
+  close(s);
+  EXPECT_NE(LastOutcome().end, TransferEnd::kComplete);
+  EXPECT_EQ(ContentsOf(store_), held);
+
+  // The same transfer, accepted in time, does replace the file.
+  events_.SetConsent(true, true);
+  Deliver(stream);
+  EXPECT_EQ(LastOutcome(), (TransferOutcome{TransferEnd::kComplete, TransferReason::kNone}));
+  EXPECT_EQ(ContentsOf(store_), (HeldFiles{{"report.txt", "hello"}}));
+}
+
+TEST_F(ReceivingServerTest, AfterYesAFilePastTheTotalLeavesTheFileThatHasItsName) {
+  FillStore(store_, {{"a.txt", "old"}, {"b.txt", "old"}});
+  events_.SetConsent(true, true);
+  // The accepted 5 B are used up by the first file: it replaces its namesake, the second does not.
+  EXPECT_TRUE(DeliverToTheEnd(*receiver_, OpeningHeaderText(5) + FileHeaderText(5, "a.txt", "/") +
+                                              "aaaaa" + FileHeaderText(3, "b.txt", "/") + "bbb"));
+  EXPECT_EQ(LastOutcome(), (TransferOutcome{TransferEnd::kPartial, TransferReason::kPastTotal}));
+  EXPECT_EQ(ContentsOf(store_), (HeldFiles{{"a.txt", "aaaaa"}, {"b.txt", "old"}}));
+}
+
 TEST_F(ReceivingServerTest, AQuestionOpenWhenTheSenderResetsIsWithdrawnAndALateYesStoresNothing) {
   const std::string big = Pattern(3 * 1024 * 1024);
+  // A sender of a large file is still writing when the receiver stops reading to ask.
+  const std::string underWay = OpeningHeaderText(static_cast<int64_t>(big.size())) +
+                               FileHeaderText(static_cast<int64_t>(big.size()), "big.iso", "/") +
+                               big.substr(0, 100000);
   struct Row {
     const char* name;
     std::string stream;
+    HeldFiles held{};
   };
   // A sender resets when it gives up waiting for the receiver's close, and when it is stopped.
   const Row rows[] = {
       {"a small file sent whole, its sending side ended", OneFile("report.txt", "hello")},
-      // A sender of a large file is still writing when the receiver stops reading to ask.
-      {"a large file under way",
-       OpeningHeaderText(static_cast<int64_t>(big.size())) +
-           FileHeaderText(static_cast<int64_t>(big.size()), "big.iso", "/") +
-           big.substr(0, 100000)},
+      {"a large file under way", underWay},
+      {"a small file sent whole, its name taken", OneFile("report.txt", "hello"),
+       {{"report.txt", "old"}}},
+      {"a large file under way, its name taken", underWay, {{"big.iso", "old"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::filesystem::remove_all(store_);
-    std::filesystem::create_directory(store_);
+    FillStore(store_, row.held);
     events_.Clear();
     events_.SetConsent(true, std::nullopt);
     const int finished = receiver_->finished();
@@ -201,10 +280,11 @@
     EXPECT_EQ(events_.lastEnd().outcome, declined);
     EXPECT_EQ(Status(), "Transfer not accepted.");
 
-    // The user's Yes after that finds nothing to accept: no file, no part of one, nothing hidden.
+    // The user's Yes after that finds nothing to accept: no new file, no part of one, nothing
+    // hidden, and a file that had the name reads as before.
     reply(true);
     EXPECT_EQ(events_.ended(), 1u);
-    EXPECT_TRUE(Tree(store_).empty());
+    EXPECT_EQ(ContentsOf(store_), row.held);
     EXPECT_EQ(Status(), "Transfer not accepted.");
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(Idle());
